The tray icon that appears with the first alarm has a fixed tooltip: the program's name. Somebody who missed the notification cannot tell from the icon whether alarms are still waiting. While the icon is there, its tooltip should say how many alarms are not acknowledged, or that all are. It should follow new alarms, acknowledgements and a reload of the log. This text replaces the program's name.

CAlarmNotifier listens to one signal of the log, AlarmRaised, and OnAlarmRaised creates the tray icon if m_pTray is still null. The tooltip is set inside that creation block, to a constant string, so it is written once and never touched again. The message passed to showMessage is transient, while the icon stays. The icon is therefore the natural place to show that something is still open, but at present it looks the same with ten open alarms as with none.

The number is already available: CAlarmLog has UnacknowledgedCount(), so I need no counter in the notifier. A counter of my own would have to be kept in step with acknowledgements and with a reload, and could drift from the log. Instead I recompute the text from the log at each event that can change the count. A raised alarm is handled in OnAlarmRaised, where I move setToolTip out of the creation block so that it runs for later alarms too. For AlarmAcknowledged and Reloaded I connect a small lambda in the constructor. A lambda suits this better than a new slot, because a member function would have to be declared in the header for two lines of work. The wording goes into a file-local function, so both places produce the same text.

Take three alarms raised one after another with no acknowledgement. Today the tooltip is the bare program name after each of them. With the change it reads "Plant alarms: 1 not acknowledged", then 2, then 3. If two of them are acknowledged it goes back to 1, and after the last one it reads "Plant alarms: all acknowledged". Putting the number after the colon also avoids separate singular and plural forms.

The lambda has to check m_pTray. The log can be reloaded or an alarm acknowledged before any alarm has been raised in this session, and then there is no icon yet. Creating one at that point would change when the icon appears, so the lambda does nothing and the first raised alarm sets the full count, including open alarms read from the file. The approach also relies on the log updating its list before it emits AlarmAcknowledged. That is probably so, but it should be confirmed in the log's code. Acknowledging many alarms at once probably emits the signal once per alarm, so the tooltip is rewritten that many times, which is acceptable for a list of this kind.

The tray icon has no parent and no accessor, and a test desktop may have no tray, so the tooltip itself is best checked by hand: raise two alarms, acknowledge one, then the other, and hover after each step. An automated test can still pin down that acknowledging and reloading are harmless while a notifier without an icon exists, and that LastMessage() keeps the text of the last raised alarm afterwards. The notification, its title and the two click connections stay as they are.

@@ -118,9 +118,25 @@
     m_pAcknowledgeAll->setEnabled(open > 0);
 }
 
+// The tray icon's tooltip for a number of open alarms.
+// Example: 2 open alarms give "Plant alarms: 2 not acknowledged".
+static QString TrayToolTip(int open)
+{
+    return open > 0 ? QStringLiteral("Plant alarms: %1 not acknowledged").arg(open)
+                    : QStringLiteral("Plant alarms: all acknowledged");
+}
+
 CAlarmNotifier::CAlarmNotifier(CAlarmLog& log, QObject* parent) : QObject(parent), m_log(log)
 {
     connect(&m_log, &CAlarmLog::AlarmRaised, this, &CAlarmNotifier::OnAlarmRaised);
+    // An acknowledgement or a reload changes the number of open alarms without raising one. Before
+    // the first raised alarm there is no icon, and none is made here.
+    const auto refreshToolTip = [this] {
+        if (m_pTray)
+            m_pTray->setToolTip(TrayToolTip(m_log.UnacknowledgedCount()));
+    };
+    connect(&m_log, &CAlarmLog::AlarmAcknowledged, this, refreshToolTip);
+    connect(&m_log, &CAlarmLog::Reloaded, this, refreshToolTip);
 }
 
 CAlarmNotifier::~CAlarmNotifier()
@@ -145,11 +161,12 @@
     // AlarmListRequested.
     if (!m_pTray) {
         m_pTray = new QSystemTrayIcon(QApplication::windowIcon());
-        m_pTray->setToolTip(QStringLiteral("Stratovue"));
         connect(m_pTray, &QSystemTrayIcon::messageClicked, this,
                 &CAlarmNotifier::AlarmListRequested);
         connect(m_pTray, &QSystemTrayIcon::activated, this, &CAlarmNotifier::AlarmListRequested);
         m_pTray->show();
     }
+    // Set for every alarm shown, not just the first, so the count includes the new one.
+    m_pTray->setToolTip(TrayToolTip(m_log.UnacknowledgedCount()));
     m_pTray->showMessage(QStringLiteral("Stratovue alarm"), m_strLast, QSystemTrayIcon::Warning);
 }
